The address of the news page on the virus page can only name a whole file. If the text says `news\index.htm#latest`, the view stays empty, although the page exists and only the place inside it is extra. The usual way to write a local file address with a drive, `file:///C:/news/index.htm`, also shows nothing. Please let the address name a place in the page to open at, and accept that drive form. An address that finds something today, including one with `#` in a file or folder name, should keep showing the same thing.

The page address comes from the text `IDS_VIRUS_WEB_PAGE`, and `WebPagePath` turns it into a Windows path. `ShowWebPage` then asks `platform::fileExists` about exactly that path and returns quietly when the answer is no. The silence is intended, because a missing page is no error. It also means that an address written in a form the function does not understand looks just like a page that was never installed.

The first such form is an anchor. With an install folder of `C:\Desk` and the address `news\index.htm#latest`, `WebPagePath` returns `C:\Desk\news\index.htm#latest`. No such file exists in an ordinary installation, so the view stays empty even when `C:\Desk\news\index.htm` is there. The viewer is a `QTextBrowser`, which scrolls to the fragment of the URL it is given, so only the reading of the address is missing.

The second form is the common file address with a drive letter. For `file:///C:/news/index.htm`, erasing `file://` leaves `/C:/news/index.htm`. That text starts with a slash, so it counts as absolute and is passed on unchanged. The platform layer takes a leading slash as a host path, and a host root normally holds no folder named `C:`. The result is an empty view again. Written with two slashes, `file://C:/news/index.htm` already works, because the remainder starts with the drive.

The drive form belongs inside `WebPagePath`, in the branch that strips the scheme. Only there is the extra slash known to come from the address syntax. I drop it when a letter, a colon and a separator follow it, so the example becomes `C:/news/index.htm`, and the platform accepts either separator. An address such as `file:///home/news/index.htm` does not match and keeps its slash. A plain `/C:/news/index.htm` without the scheme also keeps its present meaning.

The anchor needs more care, because `#` is a legal character in Windows file and folder names. If I cut every address at a `#`, a page stored as `news#1\index.htm` would stop showing, although it shows today. So the address is first tried as written, and whatever exists under that path wins, with no anchor. Only when nothing is there do I take the address apart. This gives up one combination: if a file really is named `index.htm#latest`, it is shown instead of the place `latest` in `index.htm`. That is today's result, so it is the right one to keep.

I split at the last `#`, not at the first as URL syntax would. The part in front is mostly a Windows path here, and its folders may hold the character themselves. For `news#1\index.htm#latest` the last mark gives the page `news#1\index.htm` and the anchor `latest`, while the first would give a page called `news`. An anchor name that itself contains `#` is the price, and it is much less likely than such a folder name.

The split also has to refuse folders, since `platform::fileExists` answers yes for them too. An address of just `#latest` leaves an empty page part, which `WebPagePath` resolves to the install folder with a trailing backslash. Without a check, the browser would be handed a folder where the view stays empty today. Asking `platform::directoryExists` for the shortened path closes that. I leave the unsplit path without this check, so that whatever exists as written is treated as it is now.

The path and the anchor have to travel together from the lookup to the view, so a small struct in the unnamed namespace carries both, and an empty path still means that there is nothing to show. I considered returning one string with the `#` left in it, but `ShowWebPage` would then have to repeat the decision about which `#` counts. The existence test moves into the lookup, because it now decides how the address is read.

In `ShowWebPage` the anchor must not be appended to the host path. `QUrl::fromLocalFile` treats its whole argument as a path and would encode the `#` as part of the file name. I build the URL from the path alone and set the fragment separately, and only when there is one. An address that ends in a bare `#` therefore opens the page at its top. The page is set while the dialog is being constructed, before it is visible. I expect Qt to keep the anchor until the widget is shown, but this still has to be checked in a running window.

Tests should pin the source URL of the view. With `news\index.htm` present, `news\index.htm#latest` should give that file with the fragment `latest`, and the three-slash form should give the file on drive `C:`. A page under `news#1` should show with and without an anchor. A real file whose name contains `#` should win without a fragment. `#latest` alone, a missing page with an anchor, and a web server's address should all leave the source empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the virus page. It puts the folder-tree model into its tree control, makes the quarantine
  * folder, and shows a page whose address comes from a resource text, resolved against the install
- * folder. Three buttons are wired to modal windows. Each scan command opens a scan window with
+ * folder. The address may end in "#" and the name of an anchor, the place the page opens at.
+ * Three buttons are wired to modal windows. Each scan command opens a scan window with
  * option flags and the shared folder model, and the history command opens the history window with
  * the install folder.
  */
@@ -16,6 +17,7 @@
 #include "common/resources/resource_module.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/windows_path.h"
 #include "tunedesk/virus/quarantine.h"
 #include "tunedesk/virus/scan_rules.h"
 #include "tunedesk/virus/ui/CVirusHistoryDlg.h"
@@ -25,19 +27,47 @@
 namespace virus {
 namespace {
 
-// The page's address as a Windows path: an absolute path or file address as it is, anything else
-// below InstallDir. Other addresses (a web server's) are not shown by the light viewer.
+// The page's address as a Windows path: an absolute path as it is, a file address without its
+// scheme, anything else below InstallDir. Other addresses (a web server's) are not shown by the
+// light viewer. An anchor is not told apart here: FindWebPage does that.
 std::string WebPagePath(const std::string& address, const std::string& installDir) {
   std::string path = address;
-  if (const std::string scheme = "file://"; platform::startsWithIgnoringCase(path, scheme))
+  if (const std::string scheme = "file://"; platform::startsWithIgnoringCase(path, scheme)) {
     path.erase(0, scheme.size());
-  // Any other scheme left in the address yields an empty path, which ShowWebPage treats as nothing
+    // "file:///C:/news/index.htm" leaves "/C:/news/index.htm": the slash before the drive belongs to
+    // the address, not to the path. A host path ("file:///home/...") keeps its slash.
+    const bool slashBeforeDrive = path.size() > 3 && path[0] == '/' && platform::isAsciiLetter(path[1]) &&
+                                  path[2] == ':' && platform::isPathSeparator(path[3]);
+    if (slashBeforeDrive) path.erase(0, 1);
+  }
+  // Any other scheme left in the address yields an empty path, which FindWebPage treats as nothing
   // to show.
   if (path.find("://") != std::string::npos) return {};
   // A drive letter ("C:...") or a leading slash counts as absolute. A relative "news\index.htm"
   // becomes installDir + "\news\index.htm".
   const bool absolute = (path.size() > 1 && path[1] == ':') || path.starts_with('/');
   return absolute ? path : installDir + "\\" + path;
+}
+
+// What the page's address names: the page, and the place in it to open at.
+struct WebPage {
+  std::string path;    // Windows path; empty when there is nothing to show
+  std::string anchor;  // the name after the '#', without it; empty for the top of the page
+};
+
+// The page an address names, when it is there. File and folder names may hold a '#', so an address
+// that exists as it is written is taken whole. Otherwise the text after its last '#' is the anchor
+// ("news\index.htm#latest"); the last one, as the folders before it may hold a '#' too.
+WebPage FindWebPage(const std::string& address, const std::string& installDir) {
+  const std::string whole = WebPagePath(address, installDir);
+  if (whole.empty()) return {};
+  if (platform::fileExists(whole)) return {whole, {}};
+  const size_t mark = address.rfind('#');
+  if (mark == std::string::npos) return {};
+  const std::string page = WebPagePath(address.substr(0, mark), installDir);
+  // Only a file has anchors; an address of "#latest" alone would otherwise name the install folder.
+  if (!platform::fileExists(page) || platform::directoryExists(page)) return {};
+  return {page, address.substr(mark + 1)};
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
 void CVirusDlg::ShowWebPage() {
   auto* view = findChild<QTextBrowser*>(common::kWebViewControlName);
   if (!view) return;
-  const std::string path = WebPagePath(common::ResourceText(IDS_VIRUS_WEB_PAGE), installDir_);
-  if (path.empty() || !platform::fileExists(path)) return;  // nothing to show is no error
+  const WebPage page = FindWebPage(common::ResourceText(IDS_VIRUS_WEB_PAGE), installDir_);
+  if (page.path.empty()) return;  // nothing to show is no error
   // The page is shown only when the path converts to a host path; otherwise the view stays empty
   // without error.
-  if (const auto host = platform::toHostPath(path))
-    view->setSource(QUrl::fromLocalFile(QString::fromStdString(host->string())));
+  if (const auto host = platform::toHostPath(page.path)) {
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(host->string()));
+    // The anchor is set apart from the path, where its '#' would be taken for a part of the name.
+    if (!page.anchor.empty()) url.setFragment(QString::fromStdString(page.anchor));
+    view->setSource(url);
+  }
 }
 
 void CVirusDlg::ScanChosenFolders() { RunScanWindow(kOptionTypeFilter); }
